The timer census counts timer events, but the question it serves is what wakes the app at rest. Timers that are due together cost one wake yet count as several, and a wake that comes from anything other than a timer leaves no trace. When PELKO_TIMER_CENSUS_WAKES names a file, the census should also write there how often the main thread woke during the window and what caused those wakes, most frequent first. That file must be in place before the existing one appears. The existing file keeps its content and format, and nothing extra is written when the variable is unset.

The census exists to tell what wakes the app at rest, but what it measures is narrower. `eventFilter` acts on an event only when its type is `QEvent::Timer`, and then it increments `fires` for the source of the receiver. The result is a number of timer events per source. That is a good measure of how busy each timer is, but it is not a number of wakes.

The two differ in both directions. When several timers expire at the same moment, the event loop wakes once and delivers all their events, so the sum of the counts is too high. When a socket notifier or a call queued from another thread wakes the main thread, the filter ignores the event and the report says nothing, so the sum is too low. Someone who tries to make the app quieter can therefore spend effort on a timer that costs nothing extra, while the real cause stays hidden.

Take two repeating timers named `clock` and `poll`, both at 1000 ms and in phase, over a window that sees ten expiries of each. Today the report gives `clock` 10 and `poll` 10, which looks like twenty interruptions. If both events come in the same wake each time, the wake file has one line for them, `clock + poll` with 10, and a total of 10 when nothing else happens. That tells the reader that removing `poll` alone saves no wake at all.

Now take a worker thread that queues a call to an object named `feed` twenty times in the window, each time while the main thread sleeps. The present condition rejects these events because their type is not `QEvent::Timer`, so the report stays silent about them. The wake file has the line `MetaCall to feed` with 20, which names both the kind of event and the object that receives it.

To count wakes I need a boundary between one wake and the next. `QAbstractEventDispatcher` has the signals `awake` and `aboutToBlock`, and I use `aboutToBlock`. As far as I know, dispatchers differ in whether `awake` comes before or after the events of a pass, so it could split a wake in the wrong place. The moment before blocking is the natural end of a wake: all that was delivered since the previous such moment belongs together. A dispatcher may announce the block even though something is already pending, and then the count is of passes through the loop, which is probably close enough for an app at rest.

During a wake the census collects the sources of the timers in a `QSet<QString>`. At the boundary `closeWake` sorts them and joins them with " + ", so the same group of timers gets the same key whatever order they fired in. Because it is a set, two timers that share a source appear once in the key. That matches the existing report, where they share a line as well.

If no timer fired, the cause is the first event the filter saw in that wake. Later events are usually consequences of the first one, so listing them all would bury the cause. It also keeps the cost low, since a name is built for at most one non-timer event per wake. An event that arrives before a timer in the same wake gives way to the timer, because timers are the main subject here. If the filter saw nothing at all, the cause is `no event seen`, so that the wake is still in the total.

The type name comes from `QMetaEnum` for `QEvent::Type`, which saves a table of my own. Event types that an application registers have no key there, so `valueToKey` returns a null pointer and `typeOf` falls back to the number. The receiver goes through `sourceOf`, which keeps the naming the same in both files.

The census has two timers of its own, and they must not distort the result. The one that opens the window fires inside a wake that it caused itself, and the one that closes the window does the same at the other end. The filter now sets `ownWake` when either of them receives a timer event, and `closeWake` drops such a wake unless another timer fired in it too. The price is that a non-timer event that shares a wake with one of these two timers is not counted, which affects at most the two wakes at the edges of the window.

The filter needs some care, because it runs for every event and not just inside the window. I test for the census's own timers first, and only then `counting` and the thread of the receiver. `QCoreApplication::instance()` is thus still consulted only while counting, as it is now. The increment of `fires` happens under the same conditions as before: a timer event, while counting, for a receiver on the main thread that is not one of the census's own timers.

I considered adding a wake column to the existing lines, or extra lines to the existing file. Whatever reads that file probably splits each line into its three fields, and it may well reject a source it does not know. A line such as `MetaCall to feed` could therefore break a check that has nothing to do with wakes. A separate file, requested through its own variable, leaves current readers alone. Without the variable, `wakesPath` is empty, the signal is not connected and no wake data is collected.

The order of the two files matters. A reader most likely waits for the existing file to appear and may stop the app at once, so the wake file has to be written first. Both go through the same steps: write to a name ending in `.part`, flush, close, then rename, so a file is whole as soon as it exists under its own name. That sequence stands inline in `report` today, and I move it into `writeWhole` instead of repeating it. The wake file also reuses the `window` line of the main text, so the two never disagree about the length of the window.

Within the wake file, a `wakes` line with the total follows the `window` line, and then come the causes by descending count. Equal counts are ordered by name, because the iteration order of a `QHash` is not stable and two runs should be easy to compare. The sort needs `<algorithm>`, which the file should include in any case for its use of `std::min`. The opening comment describes the output format, so it has to describe this file too.

A test should run a small app with two timers in phase and check that they share one line, and that the total equals the sum of the lines. A second case should queue calls from a worker thread and expect a `MetaCall` line for the receiver. It is also worth checking that an app with nothing to do reports no wake for the census's own timers. Finally, a run without the variable should leave only the existing file behind. Exact counts depend on timing, so the first two cases should allow a small margin.

@@ -10,11 +10,25 @@
 // it has one, else the class of the first object above it that is not a
 // timer (its owner); a timer with neither is "<class> without an owner".
 // Objects of other threads are not followed: their timers are not counted.
+//
+// Timers due together cost the main thread one wake, and other events wake it
+// too. So when PELKO_TIMER_CENSUS_WAKES names a file as well, that one gets a
+// line per cause of a wake, the most frequent first:
+//
+//   <cause>\t<wakes in the window>
+//
+// after the lines "window <ms>" and "wakes <total>". A wake is all that the
+// main thread does between two times its event loop is about to block. Its
+// cause is the sources of the timers that fired in it, joined by " + "; with
+// none, its first event as "<event type> to <source>"; without an event,
+// "no event seen". A wake that only the census's own timers made is left out.
+// This file is in place before the one of PELKO_TIMER_CENSUS appears.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMetaEnum>
 #include <QMutex>
 #include <QPointer>
 #include <QRegularExpression>
@@ -23,6 +37,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -108,6 +123,24 @@
     return QString::fromLatin1(timer->metaObject()->className()) + QStringLiteral(" without an owner");
 }
 
+// The name QEvent has for the event's type, or the number of a type that an
+// application registered.
+QString typeOf(const QEvent *event)
+{
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+    return name ? QString::fromLatin1(name) : QString::number(int(event->type()));
+}
+
+// Written under another name first: the file is whole once it is there.
+void writeWhole(const QString &path, const QByteArray &text)
+{
+    QFile file(path + QStringLiteral(".part"));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) {
+        file.close();
+        QFile::rename(path + QStringLiteral(".part"), path);
+    }
+}
+
 class Census : public QObject
 {
 public:
@@ -116,12 +149,66 @@
     bool counting = false;
     QElapsedTimer window;
 
+    // Where the wakes go; empty when nobody asked for them.
+    QString wakesPath;
+    QHash<QString, int> wakes;
+    // The wake under way: the timers that fired in it, its first event when
+    // that came before any timer, and whether a timer of the census fired.
+    QSet<QString> wakeSources;
+    QString wakeEvent;
+    bool ownWake = false;
+
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (counting && event->type() == QEvent::Timer && !own.contains(receiver)
-            && receiver->thread() == QCoreApplication::instance()->thread())
-            ++fires[sourceOf(receiver)];
+        const bool timed = event->type() == QEvent::Timer;
+        if (own.contains(receiver)) {
+            ownWake = ownWake || timed;
+            return false;
+        }
+        if (!counting || receiver->thread() != QCoreApplication::instance()->thread())
+            return false;
+        if (timed) {
+            const QString source = sourceOf(receiver);
+            ++fires[source];
+            if (!wakesPath.isEmpty())
+                wakeSources.insert(source);
+        } else if (!wakesPath.isEmpty() && wakeSources.isEmpty() && wakeEvent.isEmpty()) {
+            wakeEvent = typeOf(event) + QStringLiteral(" to ") + sourceOf(receiver);
+        }
         return false;
+    }
+
+    void closeWake()
+    {
+        if (!wakeSources.isEmpty()) {
+            // Sorted: the same timers are the same cause in whatever order.
+            QStringList sources = wakeSources.values();
+            sources.sort();
+            ++wakes[sources.join(QStringLiteral(" + "))];
+        } else if (!ownWake) {
+            ++wakes[wakeEvent.isEmpty() ? QStringLiteral("no event seen") : wakeEvent];
+        }
+        wakeSources.clear();
+        wakeEvent.clear();
+        ownWake = false;
+    }
+
+    void reportWakes(const QByteArray &windowLine)
+    {
+        closeWake();
+        int total = 0;
+        QList<std::pair<QString, int>> causes;
+        for (auto it = wakes.cbegin(); it != wakes.cend(); ++it) {
+            total += it.value();
+            causes.append(std::make_pair(it.key(), it.value()));
+        }
+        std::sort(causes.begin(), causes.end(), [](const auto &a, const auto &b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        QByteArray text = windowLine + "wakes " + QByteArray::number(total) + '\n';
+        for (const auto &cause : std::as_const(causes))
+            text += cause.first.toUtf8() + '\t' + QByteArray::number(cause.second) + '\n';
+        writeWhole(wakesPath, text);
     }
 
     void report(const QString &path)
@@ -170,11 +257,10 @@
         for (const QString &source : std::as_const(sources))
             text += source.toUtf8() + '\t' + QByteArray::number(fires.value(source)) + '\t'
                     + QByteArray::number(least.value(source)) + '\n';
-        QFile file(path + QStringLiteral(".part"));
-        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) {
-            file.close();
-            QFile::rename(path + QStringLiteral(".part"), path);
-        }
+        // The wakes first: who waits for the file at path finds both.
+        if (!wakesPath.isEmpty())
+            reportWakes(text.left(text.indexOf('\n') + 1));
+        writeWhole(path, text);
     }
 };
 
@@ -195,6 +281,12 @@
     QObject::connect(begin, &QTimer::timeout, census, [census, end] {
         census->counting = true;
         census->window.start();
+        census->wakesPath = qEnvironmentVariable("PELKO_TIMER_CENSUS_WAKES");
+        if (!census->wakesPath.isEmpty())
+            QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, census, [census] {
+                if (census->counting)
+                    census->closeWake();
+            });
         end->start(qEnvironmentVariableIntValue("PELKO_TIMER_CENSUS_FOR"));
     });
     QObject::connect(end, &QTimer::timeout, census, [census, path] { census->report(path); });
